The almanac benchmarks time one day's page at a time, so they say nothing about producing many consecutive pages on several threads, which the program also does. They also do not time the summing of the Moon's series, the step that one thread at a time can do, apart from the rest of the Moon's place. Without those figures nobody can tell how page production scales or what limits it. Please measure a month of pages at several thread counts, and both parts of the Moon's place under the navigational and the precise model. Existing benchmarks should keep their names and meaning.

The only page benchmark today is `DailyPageOfADay`. Each iteration calls `computeDailyPage` for one day of 2026 and throws the result away. That is the right measure for a single look-up, but it is not how a year of pages is made. For that the program has `computeDailyPages`, which lets consecutive days share their exact places and spreads the work over threads. A change to that sharing or to the way work is handed out can make the batch much slower while `DailyPageOfADay` stays where it is.

The second gap explains the first. `Almanac.h` says that the Moon's series is the one part of a place that only one thread may sum at a time, and `computeDailyPages` sums it on the calling thread while the others do the rest. The series therefore puts a ceiling on how far extra threads can help. The opening comment promises one body of each kind on an instant already set up, which gives the Moon's place as a single figure and does not show how it divides. With the series and the remainder timed apart, a flat curve over thread counts can be traced to its cause.

I add three benchmarks. `MoonSeriesOfAnInstant` times `moonSeriesFor`, `MoonFromItsSeries` times `AlmanacInstant::moonFrom` on a series summed before the loop, and `DailyPagesOfAMonth` times `computeDailyPages` over 30 days with 1, 2, 4 and 8 threads. The two Moon benchmarks take an `AlmanacModel` and are registered with `BENCHMARK_CAPTURE` for the navigational and the precise model. The precise model sums the series twice, the second time at a finer limit, so its serial share should be larger, and a figure for one model would not stand for the other.

I considered adding a thread argument or a model argument to the existing benchmarks instead. That would change the names they report under, and any saved result compared by name would stop matching. A thread count also means nothing to `computeDailyPage`, which takes none. Separate benchmarks leave `DailyPageOfADay` and `InstantSetUp` under their present names, with the work they time unchanged.

The month needs care about which clock is read. By default the library bases its rates on the CPU time of the thread running the loop, and that leaves out what the other threads do. With 8 threads the calling thread might spend much of an iteration waiting, and the reported rate would look far too good. `DailyPagesOfAMonth` therefore uses `UseRealTime`, so that pages per second means pages per second of elapsed time. `DailyPageOfADay` keeps the default clock, which is fair as long as that call does its work on the calling thread, as its signature suggests.

Items have to be counted as pages in both page benchmarks, otherwise their rates cannot be set side by side. Thirty iterations of `DailyPageOfADay` report 30 items, each computed without any neighbour to share with. Under the new lines one iteration of `DailyPagesOfAMonth` reports 30 items, and ten iterations report 300, whatever the thread count. Comparing the single page with the one-thread month then shows roughly what sharing saves, and comparing the months with each other shows what threads save.

Both page benchmarks need dates in 2026, so the date arithmetic moves into `dayOf2026`. It keeps the present expression, the day modulo 365 times 86400 seconds after 1 January. `DailyPageOfADay` thus gets the same dates as now: day 0 gives 1 January, day 364 gives 31 December, and day 365 gives 1 January again. The month benchmark passes 30 times its counter, so the counter at 12 starts on day 360, which is 27 December, and at 13 the value 390 wraps to day 25, which is 26 January. A span that starts on 27 December runs into January 2027, well inside the almanac's years.

`MoonSeriesOfAnInstant` calls `scalesAt(step++)` inside the loop, as `InstantSetUp` does, so the conversion to time scales is part of its figure. I could prepare a list of scales beforehand, but then the figure could not be read next to `InstantSetUp` on equal terms, and the conversion is probably small beside the series. The comment above the benchmark says that it is included. A fresh instant each time also matters here, because a repeated one might be answered from a remembered result somewhere below. `MoonFromItsSeries` holds one instant and one series fixed, since the remainder alone is what it is meant to time.

There is no pass or fail to pin down in a benchmark. What should be checked is that the three new names appear with their model or thread suffixes and that the existing names are still there. The opening comment also has to mention the Moon's two parts and the month, because it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // Almanac evaluations per second: one instant with all its bodies (the
 // per-instant work and the 64 bodies and Aries), one body alone at an
 // instant (the per-instant work included), the per-instant work alone, and
-// one body of each kind on an instant already set up; and a day's pages.
+// one body of each kind on an instant already set up; the Moon's series,
+// which only one thread at a time can sum, and the rest of the Moon's place;
+// and pages, one day's alone and a month's together on several threads.
 #include <benchmark/benchmark.h>
 
 #include "nav/almanac/Almanac.h"
@@ -18,6 +20,15 @@
   utc.day = 24;
   utc.hour = 15;
   return timeScalesFor(addSeconds(utc, static_cast<double>(step % 100000) * 37.0));
+}
+
+// The UTC days of 2026 in turn, the first again after the last.
+UtcInstant dayOf2026(std::int64_t day) {
+  UtcInstant date;
+  date.year = 2026;
+  date.month = 1;
+  date.day = 1;
+  return addSeconds(date, static_cast<double>(day % 365) * 86400.0);
 }
 
 void AllBodiesAtOneInstant(benchmark::State& state) {
@@ -51,6 +62,16 @@
 }
 BENCHMARK(InstantSetUp);
 
+// The part of the Moon's place that only one thread at a time can do (the
+// time scales of the instant included, as in InstantSetUp).
+void MoonSeriesOfAnInstant(benchmark::State& state, AlmanacModel model) {
+  std::int64_t step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(moonSeriesFor(scalesAt(step++), model));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(MoonSeriesOfAnInstant, navigational, AlmanacModel::navigational);
+BENCHMARK_CAPTURE(MoonSeriesOfAnInstant, precise, AlmanacModel::precise);
+
 void BodyOnASetUpInstant(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const AlmanacInstant almanac(scalesAt(0));
@@ -65,16 +86,37 @@
     ->Arg(bodyIndexOf(BodyKind::saturn))
     ->Arg(starIndex(18));
 
+// The other part, which any thread can do: the place from the summed series.
+void MoonFromItsSeries(benchmark::State& state, AlmanacModel model) {
+  const AlmanacInstant almanac(scalesAt(0), model);
+  const MoonSeriesPosition series = moonSeriesFor(almanac.scales(), model);
+  for (auto _ : state) benchmark::DoNotOptimize(almanac.moonFrom(series));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(MoonFromItsSeries, navigational, AlmanacModel::navigational);
+BENCHMARK_CAPTURE(MoonFromItsSeries, precise, AlmanacModel::precise);
+
 void DailyPageOfADay(benchmark::State& state) {
-  UtcInstant date;
-  date.year = 2026;
-  date.month = 1;
-  date.day = 1;
   std::int64_t day = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(computeDailyPage(addSeconds(date, static_cast<double>(day++ % 365) * 86400.0)));
+  for (auto _ : state) benchmark::DoNotOptimize(computeDailyPage(dayOf2026(day++)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DailyPageOfADay)->Unit(benchmark::kMillisecond);
 
+// The pages of 30 days together, by the number of threads. Elapsed time
+// counts here: the calling thread's CPU time leaves out the other threads.
+void DailyPagesOfAMonth(benchmark::State& state) {
+  constexpr int days = 30;
+  const int threads = static_cast<int>(state.range(0));
+  std::int64_t month = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(computeDailyPages(dayOf2026(days * month++), days, {}, threads));
+  state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(DailyPagesOfAMonth)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace meridex
